The download-file box tests check a file put into the box and a window opened on saved settings, but they never end the program with Cancel and start it again. Losing the operator's file between sessions would therefore go unnoticed here. Cover that round trip for a browsed HEX file and a dropped raw image, including the address box and address controls at the next start.

The fixture can open the window, browse and drop, but it has no step that ends the program the way an operator does. `CPellionDlg::reject` is documented as shutdown, saving the settings and the end of the dialog, and `SavedSettings::downloadPath` is documented as the text of the download-file box. The link between the two, from the box through Cancel into the settings file and back into the box, is what needs a check. The existing case for a restored file probably writes the settings itself, so it would still pass if Cancel stopped saving the path.

I add a fixture helper, `restart`, that calls `dialog_->reject()` and then `openWindow()`. Calling `openWindow()` alone is not enough: it can show that a new window reads the settings, but it does not exercise Cancel. Calling `writeSettings` from the test would skip the saving side in the same way. No run is under way in these cases, so `reject` has no reason to ask the operator anything, and the test needs no `ModalWatcher`.

The first example is a HEX file starting at 0x08004000. After `browse` and `restart`, the settings file must hold its path, and the new window must show that path with `8004000` in the address box and the address controls disabled. I check the settings file as well as the box, because a failure then tells whether saving or restoring went wrong. With the present fixture, the same `browse` has no Cancel after it, so nothing is verified about the next start.

The second example is a raw image, dropped onto the restored window at the centre of the file box. The drop must enable the address controls again. At the next start the box must show the raw path and the controls must stay enabled, but the address must be `8000000`. `SavedSettings` has no field for the address, and `kAppAddressText` is `8000000`, so a start with a raw file should begin from that default. This value also separates a real restart from a leftover state, since the HEX file showed `8004000` just before. If the address is ever saved on purpose, this expectation has to change with it.

One more edge case belongs to the same round trip: an open-file dialog cancelled in the new session. `browse("")` followed by `restart` must keep the raw file, because an empty result means cancelled and must not replace the path that Cancel then saves. I leave out a HEX file deleted between two starts, since what the window says about it at start is a separate question. The fixture reuses its own settings path for each window, and both `TempFile` objects live until the end of the test, so the paths remain valid across every restart.

@@ -47,6 +47,12 @@
         ASSERT_TRUE(fileBox_ && address_ && radios_.size() == 3);
     }
 
+    // Cancel, which saves the settings, and then the next start of the program.
+    void restart() {
+        dialog_->reject();
+        openWindow();
+    }
+
     void browse(const std::string& path) {
         chosen_ = QString::fromStdString(path);
         dialog_->onBrowse();
@@ -160,6 +166,31 @@
     EXPECT_EQ(fileBox_->text(), pathA);
 }
 
+// Cancel saves the box, so the next start has the same file: a HEX file with its own start
+// address, locked; a raw image with the first address choice, since the address is not saved.
+TEST_F(DownloadFileBoxesTest, ATakenFileIsStillThereAtTheNextStart) {
+    test::TempFile hex("kept.hex", test::makeHexText(0x08004000, test::patternBytes(64)));
+    browse(hex.path());
+    restart();
+    EXPECT_EQ(readSettings(dialog_->settingsPath()).downloadPath, hex.path());
+    EXPECT_EQ(fileBox_->text().toStdString(), hex.path());
+    EXPECT_EQ(address_->text(), "8004000");
+    EXPECT_FALSE(addressControlsEnabled());
+
+    test::TempFile bin("kept.bin", test::patternBytes(64));
+    drop({QString::fromStdString(bin.path())}, fileBoxRect().center());
+    EXPECT_TRUE(addressControlsEnabled());
+    restart();
+    EXPECT_EQ(fileBox_->text().toStdString(), bin.path());
+    EXPECT_EQ(address_->text(), "8000000");
+    EXPECT_TRUE(addressControlsEnabled());
+
+    // A cancelled browse does not make the program forget the file.
+    browse("");
+    restart();
+    EXPECT_EQ(fileBox_->text().toStdString(), bin.path());
+}
+
 // Restored, typed, pasted or checked again at OK: whatever puts a HEX file into the box shows
 // its start address, locked, since that is where a run programs it.
 TEST_F(DownloadFileBoxesTest, AHexFileInTheBoxShowsItsStartHoweverItGotThere) {
